The lock tests look at a held lock almost entirely from the owner's side: the test's thread holds it and a short-lived second thread is refused. The opposite direction has no direct check. Please cover a lock that another thread owns. The test's own thread should be refused when it only tries, should get in through a blocking enter or a guard once the owner has finished, and should leave the lock free afterwards. The shared counter should also come out right when one thread polls for the lock while the other waits. Existing checks stay as they are.

The opening comment states the method of these tests: whether a lock is held is seen by letting a second thread try to enter it. That is a sound way to observe ownership, because the owner would simply be let in again. It only ever puts the second thread in the role of the one kept out, though. The test's own thread is the owner, and nothing directly checks what a thread gets when someone else is inside.

This matters because the contract has two halves. `cs_lock_try_enter` must answer -999 while another thread holds the lock, and `cs_lock_enter` must not return until that thread has left. A short-lived probe covers the first half. It cannot cover the second, because a blocking enter on the probe thread would hang as soon as the caller joined it.

Today the waiting half is exercised only through the counter. Two threads run `work`, and the total must be 40000. One lost update would give 39999, so the check is useful, but it is statistical and says nothing about which call failed to wait. It also runs the same `work` on both threads, which probably takes the lock through a guard each time, so polling never meets waiting there.

What I need is a thread that takes the lock, keeps it while the test looks around, and leaves when told. `TryFromAnotherThread` cannot be stretched to do this, since it joins its thread before it returns. So I write a small struct, `HolderThread`, beside it. Its constructor returns only after the other thread's `cs_lock_enter` has returned, so the test's thread cannot reach the lock first by accident.

For the signalling I use two `std::atomic<bool>` flags with `std::this_thread::yield()` loops. A promise and future pair would also work, but a promise can be fulfilled only once, and I want `let_go()` to be harmless when it is called twice. The destructor calls it again before joining, so an `ASSERT_EQ` that returns early from a test cannot leave the join waiting for ever. Both waits should be short, so yielding is cheap enough.

The interesting part is proving that an enter really waited. Measuring time would make the test fragile on a busy machine. Instead the holder sets a plain bool, `leaving`, immediately before it calls `cs_lock_leave`. Whoever enters afterwards must see it as true, because it was written under the same lock. The flag is deliberately not atomic: only the lock makes reading it safe, which is exactly the property under test.

With a working lock the sequence is fixed. The holder is inside, so `cs_lock_try_enter` on the test's thread gives -999 and `cs_lock_valid` still gives 1. After `let_go()`, `cs_lock_enter` gives 0 and `leaving` reads true, whether the holder left before the call or during it. No scheduling can turn a correct lock into a failure here.

Now take a lock whose `cs_lock_enter` returned 0 without waiting. The new test would often get in before the holder had set the flag, and `leaving` would read false. It could still miss the fault if the holder happened to be quick, so this is a one-sided check: it never blames a good lock, but it may let a bad one through on some runs. Calling enter straight after `let_go()` keeps that chance low, and I accept the rest rather than add a sleep.

A refused try must also leave nothing behind. If it wrongly counted as an entry, the single `cs_lock_leave` that follows would not free the lock. I therefore finish the new test with `TryFromAnotherThread`, which must return 0. This probe runs after the inner scope closes, so the holder has already been joined and the only possible owner left is the test's thread.

The guard deserves the same treatment, because its constructor has no result and `locked` is the only sign of success. I build one straight after `let_go()` and expect both `locked` and `leaving` to be true. Declaration order matters in that block: the guard is declared after the holder, so it is destroyed first and gives the lock back before the holder's destructor joins. The probe after the block then confirms that the lock is free.

For the counter I keep the present round untouched and add a second one. The counter goes back to 0 first, since otherwise a correct run would end at 80000. One thread runs `work` again, while the other calls `cs_lock_try_enter` until it stops answering -999, adds one and leaves. With 20000 steps on the polling side and the same total expected as before, the result must again be 40000.

The polling loop repeats only on `UMC_ERR_FAILED`, and yields between attempts. Looping until `UMC_OK` would look simpler, but any other failure, such as -998 for a lock that was never created, would then spin for ever instead of letting the test finish. I considered replacing the first round with a mixed one, and decided against it because that would lose the case where both threads run the same `work`.

Member order inside `HolderThread` needs care as well. The thread starts in the initialiser list and touches the flags at once, so `thread` has to be declared last, after everything it uses has been initialised. `<atomic>` has to be included for the flags, and the opening comment needs to say that waiting is observed with the roles reversed and where the new case falls in the order. Beyond that, these tests rely only on the lock functions and the guard as `umc/cs_lock.h` already declares them.

@@ -1,11 +1,13 @@
 /*
  * Tests the lock functions and the scope guard from the outside. Whether a lock is held is seen by
  * letting a second thread try to enter it, since the owning thread would simply be let in again.
+ * Waiting is seen with the roles reversed: the second thread owns the lock and the test's wants it.
  * The tests go from null and never created locks through nested entry, re-creation and destruction
- * to the guard, and end with two threads sharing one counter.
+ * to a lock owned elsewhere and the guard, and end with two threads sharing one counter.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "umc/cs_lock.h"
@@ -27,6 +29,37 @@
     return r;
 }
 
+// Owns the lock on a thread of its own from construction until let_go(), so that the calling
+// thread is the one that is refused or has to wait.
+struct HolderThread {
+    explicit HolderThread(cs_lock* lock)
+        : thread([this, lock] {
+              enter_result = cs_lock_enter(lock);
+              entered = true;
+              while (!may_leave) std::this_thread::yield();
+              if (enter_result != UMC::UMC_OK) return;
+              leaving = true;
+              cs_lock_leave(lock);
+          }) {
+        // Without this wait the calling thread could get to the lock first.
+        while (!entered) std::this_thread::yield();
+    }
+    // Lets go as well, so that a failed assertion cannot leave the join waiting for ever.
+    ~HolderThread() {
+        let_go();
+        thread.join();
+    }
+    void let_go() { may_leave = true; }
+
+    UMC::Result enter_result = UMC::UMC_ERR_TIMEOUT;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> may_leave{false};
+    // Written under the lock just before leaving, hence true for whoever enters next. Not atomic:
+    // it may be read only with the lock held.
+    bool leaving = false;
+    std::thread thread;  // last, so that it starts when the other members are initialised
+};
+
 TEST(CsLock, NullAndNeverCreatedLocksAreRefused) {
     EXPECT_EQ(cs_lock_create(nullptr), UMC::UMC_ERR_NULL_PTR);
     EXPECT_EQ(cs_lock_enter(nullptr), UMC::UMC_ERR_NULL_PTR);
@@ -68,6 +101,24 @@
     EXPECT_EQ(cs_lock_valid(&lock), 0u);
     EXPECT_EQ(cs_lock_enter(&lock), UMC::UMC_ERR_NOT_INITIALIZED);
     cs_lock_destroy(&lock);  // a second destroy does nothing
+}
+
+TEST(CsLock, EnterWaitsUntilAnotherOwnerHasLeft) {
+    cs_lock lock;
+    ASSERT_EQ(cs_lock_create(&lock), UMC::UMC_OK);
+    {
+        HolderThread holder(&lock);
+        ASSERT_EQ(holder.enter_result, UMC::UMC_OK);
+        EXPECT_EQ(cs_lock_valid(&lock), 1u);  // valid means created, whoever owns it
+        EXPECT_EQ(cs_lock_try_enter(&lock), UMC::UMC_ERR_FAILED);
+        holder.let_go();
+        ASSERT_EQ(cs_lock_enter(&lock), UMC::UMC_OK);
+        EXPECT_TRUE(holder.leaving);
+        EXPECT_EQ(cs_lock_leave(&lock), UMC::UMC_OK);
+    }
+    // The refused try did not count as an entry, so the one leave was enough.
+    EXPECT_EQ(TryFromAnotherThread(&lock), UMC::UMC_OK);
+    cs_lock_destroy(&lock);
 }
 
 TEST(CsLock, GuardHoldsAValidLockForItsScope) {
@@ -89,6 +140,18 @@
         // No release this time, so the probe after the scope tests the destructor's own leave.
         cs_lock_guard guard(&lock);
         EXPECT_EQ(TryFromAnotherThread(&lock), UMC::UMC_ERR_FAILED);
+    }
+    EXPECT_EQ(TryFromAnotherThread(&lock), UMC::UMC_OK);
+
+    {
+        // The guard has to wait for the other owner. It is declared after the holder, so it gives
+        // the lock back before the holder is joined.
+        HolderThread holder(&lock);
+        ASSERT_EQ(holder.enter_result, UMC::UMC_OK);
+        holder.let_go();
+        cs_lock_guard guard(&lock);
+        EXPECT_TRUE(guard.locked);
+        EXPECT_TRUE(holder.leaving);
     }
     EXPECT_EQ(TryFromAnotherThread(&lock), UMC::UMC_OK);
 
@@ -118,6 +181,21 @@
     a.join();
     b.join();
     EXPECT_EQ(counter, 40000);
+
+    // Once more with one thread that asks again and again instead of waiting.
+    counter = 0;
+    auto poll = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            // Only a held lock is worth another try; any other failure would never go away.
+            while (cs_lock_try_enter(&lock) == UMC::UMC_ERR_FAILED) std::this_thread::yield();
+            counter = counter + 1;
+            cs_lock_leave(&lock);
+        }
+    };
+    std::thread c(work), d(poll);
+    c.join();
+    d.join();
+    EXPECT_EQ(counter, 40000);
     cs_lock_destroy(&lock);
 }
 
